In a window that is not a whole multiple of the game size, the picture is always stretched to fill one axis. Game pixels then come out uneven or softened. Players who prefer even pixels have no way to ask for them.

Please add an opt-in setting, the SDL hint or environment variable KEL_WHOLE_MULTIPLES. It should keep the picture at the largest whole multiple of the game size that fits, centred on black. Windows smaller than the game still reduce as today, and so does everything when the setting is off. Switching it during play should show cleanly with the next presented frame.

PictureRect decides where the picture lies. Once the output size and the game size are known, it lets the axis that runs out first decide, and the other axis follows the aspect. The picture therefore always touches two opposite edges of the window, whatever factor that produces. Nothing in that choice lets a player prefer an even factor and accept wider bars.

Take a 640 × 480 game in a 1600 × 1000 window. The comparison is 1600 * 480 = 768000 against 1000 * 640 = 640000, so the height runs out first. The picture becomes 1000 rows high and about 1333 columns wide. That is a factor of roughly 2.08, so with nearest-pixel scaling most game columns are two window pixels wide and some are three. With smooth scaling the edges blur instead. Neither can be avoided at that size, so the remedy has to be a different size.

With the setting on, the factor is the smaller of 1600 / 640 and 1000 / 480 in integer division, which is 2 for both. The rectangle becomes 1280 × 960 at x = 160, y = 20, and every game pixel covers a 2 × 2 square. With the setting unset or "0", WholeFactor returns 0 and PictureRect goes on to the calculation it has now.

I put the decision in PictureRect and not in the drawing code, because the picture's place has to be the same for everyone who asks. The ImGui layer takes the rectangle from here, and the pointer mapping relies on it as well. If only the drawing snapped to a multiple, clicks would land beside what the player sees. Forcing the window itself to multiples of the game size would be another way, but it would take free resizing away and do nothing for a full screen whose size is fixed.

The option is an SDL hint because this change needs no new interface that way. SDL_GetHintBoolean takes a default, and SDL looks a hint's name up in the environment too, so a player can set KEL_WHOLE_MULTIPLES before starting the game and the program can set it through SDL_SetHint later. I use a name of our own and not one of SDL's scaling hints. Those have meanings already, and reading one here could change the picture for somebody who set it for another reason.

A window smaller than the game on either axis needs care. For the same game in a 700 × 470 window, the factors are 1 and 0, the smaller one is 0, and no whole multiple fits. The new branch requires k > 0, so this case falls through to the present reduction and does not end up with an empty rectangle. The division itself is safe, since the check just above has already returned for any size that is zero or negative.

Because a hint can change while the program runs, the rectangle can now change while the window surface stays exactly as it was. PresentDirect decides between a full redraw and changed bands by looking at whole, surfaceDirty_, needRedraw_, the surface pointer and its size. None of those would notice the switch. The bands would be drawn at the new place over a picture still lying at the old one, and remains of the old picture would stay in the new bars.

For that reason I compute dst before the decision and also compare it with mapW_ and mapH_, the size for which the scale maps were last built. A difference sends PresentDirect to the full redraw, which paints the bars too. Comparing sizes is enough, because for an unchanged surface the position follows from the size. I considered a hint callback, but it would have to be registered and removed with the window's lifetime, and it brings little over a comparison of two integers. The cost is that a switch shows with the next presented frame, not while the picture stands still; until then the mapping may briefly be ahead of the screen.

ReadScreen has the same gap: it redraws when surfaceDirty_ is set or the surface is another one, and would otherwise read back the old placement. It needs the size comparison as well. There is one trap: this redraw only fills the surface and sends nothing to the window system, yet it leaves the maps matching the new size. The next PresentDirect would then think bands suffice. Setting needRedraw_ in that case makes the next present send everything.

A test should present a frame in a window of 1600 × 1000 with the hint on and expect the rectangle 160, 20, 1280, 960, then expect the present rectangle again with the hint at "0". A smaller window should give the same rectangle with and without the hint. With the software renderer, a further test should switch the hint between two presents, pass only a narrow band to the second, and check through ReadScreen that the bars are black and the whole picture has moved. Each test has to reset the hint afterwards, since hints are shared by the whole process.

@@ -5,7 +5,9 @@
  * uploads them to a texture that DrawPicture renders. picture_ links the routes, because the
  * direct one leaves the texture out of date and DrawPicture refills it from there. HandleEvent
  * just sets flags; RedrawIfNeeded and the next Present act on them. PictureRect places the picture
- * for both routes and for the pointer mapping.
+ * for both routes and for the pointer mapping; with the hint KEL_WHOLE_MULTIPLES it keeps to whole
+ * multiples of the game size. As a hint can change at any time, the direct route compares the
+ * picture's size with the one it last drew.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -21,6 +23,18 @@
 
 // The enlarged picture may not grow past what renderers take as a texture.
 constexpr int kMaxEnlarged = 8192;
+
+// The hint for players who want all game pixels equally large: "1" shows the picture only at whole
+// multiples of the game size, with wider black bars. Unset or "0", the picture fills the window as
+// far as its aspect allows. SDL also looks hints up in the environment.
+constexpr char kWholeMultiplesHint[] = "KEL_WHOLE_MULTIPLES";
+
+// The largest whole factor at which a game of w × h fits an output of ow × oh. 0 when the hint is
+// off, or when the output is smaller than the game and no whole factor fits.
+int WholeFactor(int ow, int oh, int w, int h) {
+  if (!SDL_GetHintBoolean(kWholeMultiplesHint, SDL_FALSE)) return 0;
+  return std::min(ow / w, oh / h);
+}
 
 // One window row of the picture: out[x] = in[col[x]], the columns never
 // falling (an enlargement: each step is 0 or 1).
@@ -389,9 +403,14 @@
   // surface, so the picture goes there directly, and only the window rows
   // of the changed bands are scaled and sent to the window system.
   textureStale_ = true;
+  const SDL_Rect dst = PictureRect();
+  // The maps were last built for the picture now on the surface. Another size means that
+  // kWholeMultiplesHint was switched since, which moves the picture on an unchanged surface.
+  const bool moved = dst.w != mapW_ || dst.h != mapH_;
   // Drawing bands is correct only over an intact earlier picture. A new or resized surface, a
-  // dialog drawn on top or a pending redraw each call for the whole picture and its bars.
-  if (whole || surfaceDirty_ || needRedraw_ || s != shownSurface_ || s->w != shownW_ ||
+  // moved picture, a dialog drawn on top or a pending redraw each call for the whole picture and
+  // its bars.
+  if (whole || surfaceDirty_ || needRedraw_ || moved || s != shownSurface_ || s->w != shownW_ ||
       s->h != shownH_) {
     DrawWholeDirect(s);
     SDL_UpdateWindowSurface(window_);
@@ -399,7 +418,6 @@
     needRedraw_ = false;
     return;
   }
-  const SDL_Rect dst = PictureRect();
   BuildScaleMaps(dst);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   rects_.clear();
@@ -425,6 +443,11 @@
   const int w = mode_.width, h = mode_.height;
   // While a size is unknown, the picture is taken to lie unscaled at the top left.
   if (ow <= 0 || oh <= 0 || w <= 0 || h <= 0) return {0, 0, w, h};
+  // With whole multiples asked for, the bars take what is left on both axes: 640 × 480 in a
+  // 1600 × 1000 window is shown 1280 × 960 at 160, 20. An output smaller than the game gives no
+  // factor and reduces as usual below.
+  if (const int k = WholeFactor(ow, oh, w, h); k > 0)
+    return {(ow - w * k) / 2, (oh - h * k) / 2, w * k, h * k};
   int dw, dh;
   // The axis that runs out first decides; the other follows the aspect.
   if (static_cast<int64_t>(ow) * h <= static_cast<int64_t>(oh) * w) {
@@ -555,8 +578,14 @@
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
   if (SDL_Surface* surface = DirectSurface()) {
-    // The window surface holds the picture unless something drew over it.
-    if (surfaceDirty_ || surface != shownSurface_) DrawWholeDirect(surface);
+    // The window surface holds the picture unless something drew over it or kWholeMultiplesHint
+    // was switched since.
+    const SDL_Rect dst = PictureRect();
+    const bool moved = dst.w != mapW_ || dst.h != mapH_;
+    if (surfaceDirty_ || surface != shownSurface_ || moved) DrawWholeDirect(surface);
+    // The moved picture is on the surface now, but the window system has not received it: the next
+    // present must send all of it, not just its bands.
+    if (moved) needRedraw_ = true;
   } else {
     // Drawn but not presented, because the renderer's buffer need not keep its contents after a
     // present.
